Several PDF printer tests repeat the same preparation: they make a scratch folder and then create printers whose PDF printer writes into it. The page-choice test also spells out start, draw and end for a one-job document, with the same one-inch page area that the letter helper already uses. These copies can drift apart, and they push the point of each test further down. Please have those tests share one definition of the folder-with-printers preparation and one definition of printing a document as a single job. Test names, inputs and expectations must stay as they are.

Five tests open with the same two statements. They declare a `ScratchFolder` and then call `Printers::Create` with `kPdfPrinterName` and `folder.path()`. These are the tests for the document's title and paper, for the letters of one job, for a disk that fills up, for file names after titles, and for the chosen pages. None of them is about that preparation, yet a reader has to compare the arguments each time to learn that nothing special happens there.

The second copy is the printing itself. `PrintLetter` starts a document, builds one paragraph, draws it in the rectangle from `kInch` to `kInch + kTextWidth` and `kInch + kTextHeight`, and returns what `EndJob` gives. The `print` lambda in the page-choice test does the same with the same rectangle. It cannot call `PrintLetter`, because that function takes a string and makes the document from it, while the lambda already has a `letter` of four pages.

The cause of the second copy is therefore the signature of `PrintLetter`, which ties making a document to printing one. I split the two. `PrintDocument` takes the printers, a title and a finished `richtext::Document`, and does the start, draw and end. `PrintLetter` keeps its signature and its default text "letter", and only builds the paragraph before it hands over. Calls to `PrintLetter` stay valid as they are.

For the preparation I add a small struct, `FolderPrinters`, that holds the scratch folder and the printers together. A function that returns only the printers would not be enough, because the tests also look into the folder, and somebody has to own it. `ScratchFolder` cannot be copied, so building both members in place with a default member initializer is the simplest form.

A googletest fixture is the other obvious choice, and I decide against it. Googletest does not allow `TEST` and `TEST_F` in the same suite, so these tests would need a new suite name or the whole `PdfPrinter` suite would have to move to the fixture. The test for file names also needs a fresh folder for each case of its loop, which a fixture object per test does not give. A plain struct can be declared inside the loop body.

The order of the members matters. Today the folder is declared before the printers, so the printers are destroyed first and the folder is removed afterwards. Struct members are likewise destroyed in reverse order of declaration, so `folder` has to come before `printers`. The initializer of `printers` also reads `folder.path()`, which requires the folder to be constructed already. I state the order in the comment, because somebody who sorts the members would break both.

`FolderPrinters` gets one member function, `Current()`, which forwards to `printers->Current()`. I do not store a `Printer&` in the struct instead. The page-choice test calls `Choose` between jobs, and the chosen printer becomes current, so a stored reference might then refer to the wrong printer. `PrintDocument` asks for the current printer at the start of each job too, just as the lambda does now.

The tests can declare the object `const`. The struct's constness does not reach through the `unique_ptr`, so `*pdf.printers` is still a `Printers&` that `PrintLetter`, `PrintDocument` and `Choose` accept. This matches the present code, where `printers` is a `const auto` that holds a `unique_ptr`.

The multi-page test and the full-disk test keep their own `StartDocument` and `DrawPages` calls. Both draw from position 0, 0 instead of one inch inside the page. The multi-page test has checks between its documents, and the full-disk test has to tighten the file size limit between starting the job and drawing. Forcing them through `PrintDocument` would change what they exercise, so they take only the shared preparation. A test that needs the folder to outlive its printers should also keep two separate locals, since the struct ends both together.

Two examples show that the results stay the same. In the page-choice test, the ranges `{{5, 6}}` for a letter of four pages make `EndJob` raise an error whose text contains `"Letter" has 4 pages, and none of those`. Under the present lines the error leaves the lambda from `printer.EndJob()`. Under the new lines it leaves `PrintDocument` from the same call and passes through the lambda to `ErrorOf`. The rectangle is 1440, 1440, 10466, 15398 twips in both versions. In the file name test, a title of 119 letters "a" and a euro sign must give a name that starts with 111 letters "a" and "~". The title reaches `StartDocument` unchanged in both versions, and the target is again a new empty scratch folder.

There is one small difference in order. `PrintLetter` currently starts the job before it builds the paragraph, and afterwards the document is complete before `StartDocument` is called. `DocumentOf` and `Line` build a value in memory and take no printer, so this should have no effect on the job. If building the document ever failed, no job would be open yet, which is the better state to fail in.

No new test is needed, because the existing expectations already pin down what could go wrong. The multi-page test still requires an empty folder while the job is open, and then `first.pdf` in that folder, so a struct that gave the printers another target would fail there. The full-disk test still requires an empty folder after the failure. The page-choice test still compares the text of the chosen pages and checks that no job is open after the error. The work is finished when these checks pass with their expected values untouched.

@@ -22,16 +22,31 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Prints one paragraph as a single job on the current printer, one inch inside the page, and
+// Prints the document as a single job on the current printer, one inch inside the page, and
 // returns the file that EndJob reports.
+std::filesystem::path PrintDocument(Printers& printers, const std::string& title,
+                                    const richtext::Document& document) {
+  Printer& printer = printers.Current();
+  printer.StartDocument(title, {});
+  DrawPages(printer, document, {kInch, kInch, kInch + kTextWidth, kInch + kTextHeight});
+  return printer.EndJob();
+}
+
+// As PrintDocument, for a document of one paragraph.
 std::filesystem::path PrintLetter(Printers& printers, const std::string& title,
                                   const std::string& text = "letter") {
-  Printer& printer = printers.Current();
-  printer.StartDocument(title, {});
-  const richtext::Document document = DocumentOf({Line(text)});
-  DrawPages(printer, document, {kInch, kInch, kInch + kTextWidth, kInch + kTextHeight});
-  return printer.EndJob();
-}
+  return PrintDocument(printers, title, DocumentOf({Line(text)}));
+}
+
+// A scratch folder, and printers of which the PDF printer is current and writes into that folder.
+// The folder is declared first: the printers need its path, and must be gone before it is removed.
+struct FolderPrinters {
+  ScratchFolder folder;
+  std::unique_ptr<Printers> printers = Printers::Create({kPdfPrinterName, folder.path()});
+
+  // Asked anew each time, since Choose may make another printer current.
+  Printer& Current() const { return printers->Current(); }
+};
 
 // Sorted, so that comparisons do not depend on the order of the directory listing.
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
@@ -110,29 +125,27 @@
 }
 
 TEST(PdfPrinter, NamesTheDocumentAndItsPaper) {
-  const ScratchFolder folder;
-  const auto printers = Printers::Create({kPdfPrinterName, folder.path()});
+  const FolderPrinters pdf;
   // pdfinfo shows the title from the document's metadata and the page size.
-  const std::string about = Poppler({"pdfinfo", PrintLetter(*printers, "Māhuta & Söhne")});
+  const std::string about = Poppler({"pdfinfo", PrintLetter(*pdf.printers, "Māhuta & Söhne")});
   EXPECT_THAT(about, HasSubstr("Māhuta & Söhne"));
   EXPECT_THAT(about, HasSubstr("(A4)"));
 }
 
 TEST(PdfPrinter, CollectsTheLettersOfOneJob) {
-  const ScratchFolder folder;
-  const auto printers = Printers::Create({kPdfPrinterName, folder.path()});
-  Printer& printer = printers->Current();
+  const FolderPrinters pdf;
+  Printer& printer = pdf.Current();
   // Documents started while a job is open join it as further pages; no file appears until EndJob.
   for (const char* text : {"first", "second", "third"}) {
     printer.StartDocument(text, {});
     const richtext::Document document = DocumentOf({Line(text)});
     DrawPages(printer, document, {0, 0, kTextWidth, kTextHeight});
     EXPECT_TRUE(printer.JobOpen());
-    EXPECT_THAT(FilesIn(folder.path()), ElementsAre()) << "a kill would leave it behind";
+    EXPECT_THAT(FilesIn(pdf.folder.path()), ElementsAre()) << "a kill would leave it behind";
   }
   const Paper paper{printer.EndJob(), {}};
   // The file takes the first document's title.
-  EXPECT_EQ(paper.file, folder / "first.pdf");
+  EXPECT_EQ(paper.file, pdf.folder / "first.pdf");
   EXPECT_THAT(paper.PageText(2), HasSubstr("second"));
   EXPECT_THAT(paper.PageText(3), HasSubstr("third"));
   EXPECT_EQ(printer.EndJob(), "") << "nothing is open";
@@ -178,9 +191,8 @@
 }
 
 TEST(PdfPrinter, ReportsADiskThatFillsUp) {
-  const ScratchFolder folder;
-  const auto printers = Printers::Create({kPdfPrinterName, folder.path()});
-  Printer& printer = printers->Current();
+  const FolderPrinters pdf;
+  Printer& printer = pdf.Current();
   printer.StartDocument("Large", {});
   // The job's own file is made unable to grow.
   rlimit old_limit{}, tight{};
@@ -201,7 +213,7 @@
   // leave them in force for later tests.
   EXPECT_THAT(failure, AllOf(HasSubstr("482 - Printer error"), HasSubstr("Large")));
   // The partly written file is removed.
-  EXPECT_THAT(FilesIn(folder.path()), ElementsAre());
+  EXPECT_THAT(FilesIn(pdf.folder.path()), ElementsAre());
 }
 
 TEST(PdfPrinter, NamesFilesAfterTitlesAsEverySystemAllows) {
@@ -218,11 +230,9 @@
       {std::string(119, 'a') + "€", std::string(111, 'a') + "~"},
   };
   for (const auto& expected : cases) {
-    const ScratchFolder folder;
-    const auto printers = Printers::Create({kPdfPrinterName, folder.path()});
-    printers->Current().StartDocument(expected.title, {});
-    EXPECT_THAT(printers->Current().EndJob().filename().string(),
-                testing::StartsWith(expected.stem));
+    const FolderPrinters pdf;
+    pdf.Current().StartDocument(expected.title, {});
+    EXPECT_THAT(pdf.Current().EndJob().filename().string(), testing::StartsWith(expected.stem));
   }
 }
 
@@ -254,18 +264,14 @@
       return choice;
     }
   };
-  const ScratchFolder folder;
-  const auto printers = Printers::Create({kPdfPrinterName, folder.path()});
+  const FolderPrinters pdf;
   // A form feed in the text starts a new page, giving four pages of one word each.
   const std::string break_before = "\f";
   const richtext::Document letter = DocumentOf(
       {Line("one" + break_before + "two" + break_before + "three" + break_before + "four")});
   ChoosesPages dialogs;
   const auto print = [&] {
-    Printer& printer = printers->Current();
-    printer.StartDocument("Letter", {});
-    DrawPages(printer, letter, {kInch, kInch, kInch + kTextWidth, kInch + kTextHeight});
-    const Paper paper{printer.EndJob(), {}};
+    const Paper paper{PrintDocument(*pdf.printers, "Letter", letter), {}};
     std::string text = paper.Text();
     // Newlines are dropped, and the reader's form feeds, one after each page, become '|'.
     std::erase(text, '\n');
@@ -283,18 +289,18 @@
                {{{3, 3}, {2, 2}}, "two|three|"}};
   for (const auto& c : cases) {
     dialogs.pages = c.pages;
-    ASSERT_TRUE(printers->Choose(dialogs, Printers::Offer::kPages, 0));
-    EXPECT_EQ(printers->SomePages(), !c.pages.empty());
+    ASSERT_TRUE(pdf.printers->Choose(dialogs, Printers::Offer::kPages, 0));
+    EXPECT_EQ(pdf.printers->SomePages(), !c.pages.empty());
     EXPECT_EQ(print(), c.text);
   }
   // The choice holds for one job only, so the next job prints all pages.
   EXPECT_EQ(print(), "one|two|three|four|") << "not the pages of the job before";
   dialogs.pages = {{5, 6}};
-  ASSERT_TRUE(printers->Choose(dialogs, Printers::Offer::kPages, 0));
+  ASSERT_TRUE(pdf.printers->Choose(dialogs, Printers::Offer::kPages, 0));
   // When none of the chosen pages exists the job fails and is closed, and the next job prints all
   // pages.
   EXPECT_THAT(ErrorOf(print), HasSubstr("\"Letter\" has 4 pages, and none of those"));
-  EXPECT_FALSE(printers->Current().JobOpen());
+  EXPECT_FALSE(pdf.Current().JobOpen());
   EXPECT_EQ(print(), "one|two|three|four|");
 }
 
